The HEX image check accepts a firmware image in which two data records give different values for the same flash address. What ends up in the radio module then depends on how the writes land, so such an image is damaged and should be refused before flashing. The reason should name the address and the line. Records that repeat a byte with the same value should still pass.

For a data record, checkHexImage compares base plus offset plus count with flashBytes and then leaves the switch. The data bytes themselves are not looked at there, and nothing remembers which addresses an earlier record has filled. Two records can therefore each have a correct check sum and lie inside the flash, yet contradict each other. A badly merged file, such as two builds joined into one, could produce exactly that. The result on the module is then either the later value or, on flash that is not erased in between, probably a mixture of both.

Take a record `:0100000001FE`, then `:0100000002FD`, then the end record `:00000001FF`. The first puts 0x01 at address 0 and the second puts 0x02 at the same address. Today both pass the bounds test and the image is accepted. With the change, the second record fails with "conflicting data for address 0x00000 (line 2)". If the second line is `:0100000001FE` again, the image still passes, because both records agree about the byte.

I keep the image as the records describe it, in a vector of int16_t where -1 marks an address without data, so that every real byte value from 0 to 255 stays distinguishable. Keeping only a list of address ranges would use less memory, but it could only refuse every overlap, including harmless repeats that work today. Comparing neighbouring records would miss a conflict between records that are far apart, and records need not come in address order. The index has to be the full address, base included: the same offset under two different bases is no conflict, while a type 02 and a type 04 record that lead to the same base do describe the same bytes.

The new step comes after the bounds test, so the vector grows only to addresses that fit in flashBytes, and an oversized image keeps its present message. Growing on demand also means that a small image does not pay for the whole flash. For a 128 KiB flash the entries take at most 256 KiB, plus whatever spare capacity the vector holds, and they are freed when the function returns. A data record with a count of zero compares nothing. The case needs braces now, since it declares a variable ahead of further case labels.

The signature stays the same. The firmware update code already refuses to go on when checkFirmwareFile fails, and that function probably passes the reason through unchanged. A test should pin down the conflicting pair and the identical repeat above, a partial overlap where just the last byte of a longer record differs, and equal offsets under different bases, which must pass. It should also cover a conflict between two records with another record between them, with the line number taken from the later one.

@@ -44,11 +44,16 @@
 
 // Walks the text one record per line, with LF or CRLF endings. Blank lines are skipped and any
 // record after the end record fails. The first problem found ends the walk, and why names it with
-// its line number where the code has one.
+// its line number where the code has one. Data records may come in any order and may repeat a byte,
+// but two different values for one address fail.
 bool checkHexImage(const std::string& text, size_t flashBytes, std::string& why) {
     // Upper address part set by type 02 (segment, shifted by 4) or type 04 (linear, shifted by 16)
     // records; it applies to every later data record until the next such record.
     uint32_t base = 0;  // from extended address records
+    // The bytes given so far, indexed by flash address. It grows only to addresses that passed the
+    // flash size check, and an address without data holds kNoByte, which no byte value equals.
+    const int16_t kNoByte = -1;
+    std::vector<int16_t> image;
     size_t lineNo = 0;
     bool ended = false;
     size_t at = 0;
@@ -97,7 +102,7 @@
         }
         const uint32_t offset = uint32_t(bytes[1]) << 8 | bytes[2];
         switch (bytes[3]) {
-        case 0x00:
+        case 0x00: {
             // Computed in 64 bits so the sum cannot wrap. Base 0x20000 (a type 04 value of 0x0002)
             // with one data byte at offset 0 reaches 131073, which is over the 131072 bytes of a
             // 128 KiB flash.
@@ -105,7 +110,20 @@
                 why = "image larger than the module's flash (line " + std::to_string(lineNo) + ")";
                 return false;
             }
+            const size_t start = size_t(base) + offset;
+            if (image.size() < start + count) image.resize(start + count, kNoByte);
+            // The data bytes follow count, two address bytes and type.
+            for (size_t i = 0; i < count; ++i) {
+                const uint8_t value = bytes[4 + i];
+                int16_t& known = image[start + i];
+                if (known != kNoByte && known != value) {
+                    why = tString::sprintfmt("conflicting data for address 0x%05zx (line %zu)", start + i, lineNo);
+                    return false;
+                }
+                known = value;
+            }
             break;
+        }
         case 0x01: ended = true; break;
         case 0x02:
             if (count != 2) return why = "bad segment record", false;
